A valid JPEG stored as CMYK or YCCK, as print tools often save them, decodes to nothing today, so the picture is simply missing. Such files should decode to opaque RGBA images with sensible colours, with or without an Adobe marker. An exact ICC match is not needed.

The present code sets info.out_color_space to JCS_EXT_RGBA for whatever JPEG has passed the header check. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a library error, so the decode fails even though the file is sound. Several callers pass downloaded bytes to Image::decode, so the colour space of the input is not under the program's control.

The library does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore ask for JCS_CMYK in those two cases and do the last step to RGBA myself. CMYK output is also 4 bytes per pixel, so the existing allocation and row offsets still fit, and each row can be converted in place right after jpeg_read_scanlines. A second buffer would only cost memory. Applying an ICC profile would give truer colours, but it needs another library, and a plain multiplication by the black channel is enough to show a picture.

The main trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it store 0 for no ink. I use info.saw_Adobe_marker to choose. With the marker, a pixel of 0, 255, 255, 255 becomes RGBA 0, 255, 255, 255, which is cyan. Without the marker, 0, 0, 0, 0 becomes 255, 255, 255, 255, which is white. Under the present lines both files fail before any row is read.

Other JPEGs still request JCS_EXT_RGBA and skip the conversion, so their pixels do not change. The fourth byte has to be set to 255 after the black value has been used, otherwise black would be taken for alpha. A test should pin down a small CMYK file with the marker, one without it and a YCCK file, checking size, alpha and a few colours with some tolerance for JPEG loss.

@@ -101,8 +101,10 @@
     return false;
   }
   // JCS_EXT_RGBA is a libjpeg-turbo colour space that writes 4 bytes per pixel with an opaque
-  // alpha, matching the PNG path's layout.
-  info.out_color_space = JCS_EXT_RGBA;
+  // alpha, matching the PNG path's layout. libjpeg cannot convert CMYK or YCCK to it, so those are
+  // read as JCS_CMYK, also 4 bytes per pixel, and turned into RGBA row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   // The output dimensions are read only after start_decompress, because that is the call that
   // computes them.
@@ -115,6 +117,17 @@
     JSAMPROW row =
         pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!cmyk) continue;
+    // Files with an Adobe marker store the inks inverted (255 is no ink), which is already the
+    // light each ink lets through; for other files the XOR with 255 inverts them first.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    for (JSAMPROW pixel = row; pixel != row + width * 4; pixel += 4) {
+      const int black = pixel[3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<JSAMPLE>(((pixel[c] ^ flip) * black + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
